The drag-and-drop test says that a target reads the source's data, but it only asks whether the format is available when the pointer enters window A. Nothing fetches the bytes, and the target on window B, where the drop lands, is never checked for data. A drop that delivers empty or wrong data would therefore pass. The tests should verify the dragged content itself on enter, over and both drop calls. They should also cover a target that completes the drop in OnDropEx, and a target asking for a format the source does not offer.

The recording target's OnDragEnter calls IsDataAvailable with m_format and keeps the result in m_sawData. That is the only thing it does with the data object. OnDragOver, OnDropEx and OnDrop leave their COleDataObject parameter unnamed, so whatever they are given goes unexamined. The assertion in the two-target test carries the comment "the target reads the source's data", but a yes or no about a format is not a read.

The second half of the problem is where the question is asked. The two-target test sets m_format on targetA_ alone, and its drag goes over A, leaves it, and drops on B. The fixture constructs both targets with format 0, so B asks about format 0 and nobody looks at its answer. The window that takes the drop is therefore the one whose data is never verified, although receiving data is the point of a drop.

Take the drag of that test with its four moves and the drop at 420,140. Today targetA_.m_sawData becomes true and the test is satisfied. If the object passed to B's OnDrop held no data at all, the recorded calls, the DROPEFFECT_COPY result and m_sawData would all be the same. With the new checks, B has to hold "drag" from its enter, its over, its OnDropEx and its OnDrop, so an empty object in any of those four calls gives "" and fails.

I want a small Read helper in the recording target that fetches the block with GetGlobalData and returns its text. GetGlobalData returns a copy that the caller frees, and null when the format is not available. The helper therefore turns null into an empty string, and otherwise copies the bytes out, unlocks the block and frees it. Each handler that receives a data object stores what it read in its own member, so a failure names the call that went wrong.

I considered appending the text to the recorded call strings instead. That would make every expected list in these tests longer, including the ones about coordinates or cancelling, which have nothing to do with data. Separate members leave the call strings as they are. I also keep m_sawData, because availability and retrieval are two different questions to the data object and both deserve a check.

The format has to be right for both targets, so SetUp is the natural place to assign it, directly after format_ is registered. The constructor arguments cannot carry it, because the targets are built before SetUp runs and format_ is still 0 at that point. Once SetUp does this, the assignment at the top of the two-target test is redundant and goes away. The source text is also needed in two places now, in the block that the fixture fills and in the expectations, so I give it one constant. The helper reads as many bytes as that constant has, which is the four bytes that the fixture allocates.

Target A deserves checks of its own in the same test. The drag enters it and moves over it, so its enter and over members hold "drag". It is left before the drop, so its two drop members must still be empty. That pins down that the data arrives at the drop only on B.

A target can also finish the drop inside OnDropEx. The header says OnDrop is called when OnDropEx answers -1, so a target that answers DROPEFFECT_COPY there gets its last chance at the data in that call. A short test sets that answer, drags to 150,150 and drops. It expects "drag" in the OnDropEx member and an empty string in the OnDrop member. This is a case where a missing data object would hurt a real target and where the call order alone shows nothing.

The opposite case keeps the new checks honest. If a target asks for a second registered format that the source never cached, availability should be false and every read should be empty. The drop itself should still succeed, because the recording target accepts it regardless of data, so the drag answers DROPEFFECT_COPY. I also check that the last recorded call is "drop A effect 1". Without that, the empty strings could simply mean that the handlers never ran, and the test first asserts that the list is not empty before it takes the last element.

One assumption remains: the drag loop probably hands every handler an object attached to the same source, so a successful availability check on enter suggests that the later reads work too. The header describes GetGlobalData as working for a data source's object as well as for the clipboard, so I expect these tests to hold with the drag loop as it stands. Nothing outside the tests needs to change, and the existing expectations about calls, coordinates and effects keep their values.

@@ -15,8 +15,11 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Writes down every call as "<call> <window name> <x>,<y> <keys>" and
-// answers what the test sets.
+// What the dragged source holds.
+const std::string kSourceText = "drag";
+
+// Writes down every call as "<call> <window name> <x>,<y> <keys>", keeps
+// the data each call could read and answers what the test sets.
 class CRecordingTarget : public COleDropTarget {
  public:
   CRecordingTarget(std::string name, std::vector<std::string>* calls, CLIPFORMAT format)
@@ -25,10 +28,12 @@
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
     Note("enter", pWnd, point, dwKeyState);
     m_sawData = pDataObject->IsDataAvailable(m_format) != FALSE;
+    m_enterData = Read(pDataObject);
     return m_answer;
   }
-  DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject*, DWORD dwKeyState, CPoint point) override {
+  DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
     Note("over", pWnd, point, dwKeyState);
+    m_overData = Read(pDataObject);
     POINT cursor{};
     GetCursorPos(&cursor);
     m_cursor = cursor;
@@ -36,13 +41,15 @@
     return m_answer;
   }
   void OnDragLeave(CWnd* pWnd) override { m_calls->push_back("leave " + NameOf(pWnd)); }
-  DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList,
+  DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT dropList,
                       CPoint point) override {
     m_calls->push_back("dropex " + NameOf(pWnd) + " " + std::to_string(point.x) + "," + std::to_string(point.y) +
                        " effect " + std::to_string(dropDefault) + " of " + std::to_string(dropList));
+    m_dropExData = Read(pDataObject);
     return m_dropExAnswer;
   }
-  BOOL OnDrop(CWnd* pWnd, COleDataObject*, DROPEFFECT dropEffect, CPoint) override {
+  BOOL OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint) override {
+    m_dropData = Read(pDataObject);
     m_calls->push_back("drop " + NameOf(pWnd) + " effect " + std::to_string(dropEffect));
     return m_dropAnswer;
   }
@@ -51,6 +58,11 @@
   DROPEFFECT m_dropExAnswer = static_cast<DROPEFFECT>(-1);
   BOOL m_dropAnswer = TRUE;
   bool m_sawData = false;
+  // What the last call of each kind read in m_format; empty for nothing.
+  std::string m_enterData;
+  std::string m_overData;
+  std::string m_dropExData;
+  std::string m_dropData;
   POINT m_cursor{};
   bool m_controlDown = false;
 
@@ -59,6 +71,14 @@
     wchar_t text[32] = {};
     ::GetWindowTextW(pWnd->GetSafeHwnd(), text, 32);
     return Narrow(text);
+  }
+  std::string Read(COleDataObject* pDataObject) const {
+    HGLOBAL block = pDataObject->GetGlobalData(m_format);
+    if (block == nullptr) return {};
+    const std::string text(static_cast<const char*>(GlobalLock(block)), kSourceText.size());
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return text;
   }
   void Note(const char* call, CWnd* pWnd, CPoint point, DWORD keys) {
     m_calls->push_back(std::string(call) + " " + NameOf(pWnd) + " " + std::to_string(point.x) + "," +
@@ -98,6 +118,8 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     format_ = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"MfcDragDropTest Data"));
+    targetA_.m_format = format_;
+    targetB_.m_format = format_;
     ASSERT_TRUE(a_.CreateEx(0, nullptr, L"A", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(b_.CreateEx(0, nullptr, L"B", WS_POPUP | WS_VISIBLE, 400, 100, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(c_.CreateEx(0, nullptr, L"C", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, a_.m_hWnd, nullptr));
@@ -122,8 +144,8 @@
   }
   DROPEFFECT DragUnscripted(DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE, COleDropSource* source = nullptr) {
     COleDataSource data;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "drag", 4);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kSourceText.size());
+    std::memcpy(GlobalLock(block), kSourceText.data(), kSourceText.size());
     GlobalUnlock(block);
     data.CacheGlobalData(format_, block);
     return data.DoDragDrop(allowed, nullptr, source);
@@ -137,7 +159,6 @@
 };
 
 TEST_F(MfcDragDrop, MovesOverTwoTargetsEnterLeaveAndDropInClientCoordinates) {
-  targetA_.m_format = format_;
   const DROPEFFECT effect = Drag({DragStep::Move(110, 120), DragStep::Move(115, 125, MK_LBUTTON | MK_CONTROL),
                                   DragStep::Move(410, 130), DragStep::Move(420, 140), DragStep::Drop()});
   EXPECT_EQ(effect, DROPEFFECT_COPY);
@@ -148,7 +169,17 @@
       "enter B 10,30 keys 1", "over B 10,30 keys 1", "over B 20,40 keys 1",         "dropex B 20,40 effect 1 of 3",
       "drop B effect 1"};
   EXPECT_EQ(calls_, expected);
-  EXPECT_TRUE(targetA_.m_sawData);  // the target reads the source's data
+  // Both targets read the source's data; A is left before the drop.
+  EXPECT_TRUE(targetA_.m_sawData);
+  EXPECT_EQ(targetA_.m_enterData, kSourceText);
+  EXPECT_EQ(targetA_.m_overData, kSourceText);
+  EXPECT_EQ(targetA_.m_dropExData, "");
+  EXPECT_EQ(targetA_.m_dropData, "");
+  EXPECT_TRUE(targetB_.m_sawData);
+  EXPECT_EQ(targetB_.m_enterData, kSourceText);
+  EXPECT_EQ(targetB_.m_overData, kSourceText);
+  EXPECT_EQ(targetB_.m_dropExData, kSourceText);
+  EXPECT_EQ(targetB_.m_dropData, kSourceText);
   // While the drag runs the cursor and the keys are where the steps put them;
   // afterwards the keys are released.
   EXPECT_EQ(targetA_.m_cursor.x, 115);
@@ -211,6 +242,26 @@
   }
 }
 
+// A target that finishes the drop in OnDropEx has the data there.
+TEST_F(MfcDragDrop, OnDropExReadsTheDataWhenItTakesTheDrop) {
+  targetA_.m_dropExAnswer = DROPEFFECT_COPY;
+  EXPECT_EQ(Drag({DragStep::Move(150, 150), DragStep::Drop()}), DROPEFFECT_COPY);
+  EXPECT_EQ(targetA_.m_dropExData, kSourceText);
+  EXPECT_EQ(targetA_.m_dropData, "");  // OnDrop is not called
+}
+
+TEST_F(MfcDragDrop, AFormatTheSourceDoesNotOfferReadsAsNothing) {
+  targetA_.m_format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"MfcDragDropTest Other Data"));
+  EXPECT_EQ(Drag({DragStep::Move(150, 150), DragStep::Drop()}), DROPEFFECT_COPY);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "drop A effect 1");
+  EXPECT_FALSE(targetA_.m_sawData);
+  EXPECT_EQ(targetA_.m_enterData, "");
+  EXPECT_EQ(targetA_.m_overData, "");
+  EXPECT_EQ(targetA_.m_dropExData, "");
+  EXPECT_EQ(targetA_.m_dropData, "");
+}
+
 TEST_F(MfcDragDrop, AnUnscriptedDragIsLoggedAndEndsAsEscape) {
   AllowScriptErrors();
   EXPECT_EQ(DragUnscripted(), DROPEFFECT_NONE);
